Pedigree pictures draw every couple with the same single line, so a couple who are blood relatives, such as a father and his daughter or two siblings, looks like any other couple. In these pedigrees that relationship is what the reader needs to see, and pedigree drawings conventionally mark it with a double line. Please draw the couple line double when the pedigree itself makes the two parents blood relatives, including when they stand in different generations. The legend should explain the double line in the pictures that have one. Pictures without such a couple should keep their present lines and legend entries.

The loop over `layout.families` draws one line of the plain pen between `lineA` and `lineB`. When the parents stand in different rows, it adds a vertical line from the higher parent down to the joint. Nothing in that loop depends on how the two parents are related, and `Family` has no field that could say it. A reader can work out the relationship only by tracing the descent lines.

This matters because the catalogue probably contains such cases: its header declares a component class named `Incest`. In a picture of a father, his daughter and their child, the couple line between father and daughter is the unusual feature of the pedigree, and today it looks like the line between two founders. The double line is the usual pedigree notation for it.

The information is already there. Once the families are complete, each one lists its two parents and its children, so the ancestors of any node can be found by following families upwards. I take the lineage of each parent, with the parent itself included, and call the couple related when the two lineages share a node. Including the person itself makes one test cover both a parent with a child and two siblings.

The obvious alternative is a list of relationship codes whose couples are drawn double. I reject it because the code would then hold a second copy of what the relations already say, and a new or corrected catalogue entry could disagree with it. Deriving the mark also puts it on the right couple when a pedigree has several. I compute it right after the families are built and before the rows are assigned, since it depends only on descent.

Take a father F, a mother M, their daughter D, and a child whose parents are F and D. The lineage of F is F alone, and the lineage of D is D, F and M. They share F, so the couple F and D is marked. The lineages of F and M share nothing, so that couple keeps its single line. For two full siblings the lineages share both parents, and for two half siblings they share one, which is enough.

A partner added for a child with a single listed parent is a fresh node with no parents of its own. It therefore cannot make a couple look related by accident. Two people without listed parents count as unrelated, which is all the pedigree can say about them. The upward walk marks each node before queuing it, so it visits a node once and ends even if the relations were to contain a cycle.

Drawing two parallel lines is easy when the parents share a row: the same level line is drawn twice, 2.5 pixels above and 2.5 pixels below the centre. Partners in different rows need more care, because the line turns at the joint. If both copies turned at the same x, the vertical parts would coincide. The turning point must therefore move sideways as well as vertically, outwards for the lower line and inwards for the upper one.

An example shows the result. Suppose the lower parent is at (150, 150), the joint at (250, 150), the higher parent at (250, 70), and the symbol size is 40. Today the code draws a level line from x 170 to x 250 at y 150 and a vertical line at x 250 from y 90 to y 150. The new code draws one path at y 152.5 that turns up at x 252.5, and another at y 147.5 that turns up at x 247.5. The two lines stay 5 pixels apart along the whole path.

I considered stroking one thick dark line and then a thinner white line on top of it. That would need no geometry at the corner, but the white stroke would erase any line drawn earlier that it happens to cross. Two offset paths erase nothing, so the order in which families are drawn does not matter.

The ends need a small change too. The single line stops half a symbol away from the centre, which fits a line aimed at the middle of the symbol's edge. A line shifted by 2.5 pixels would stop short of the slanted edge of a diamond and leave a visible gap. The double line therefore runs from centre to centre, and the symbols, which are painted after all the lines and have opaque fills, cover its ends. The descent line also has to start at the lower of the two lines, otherwise it would cross the space between them. In the example it starts at y 152.5 instead of y 150.

The legend has to explain the new mark, but it currently has two fixed entries and places everything on one row with hand-computed positions. A third entry with the text "parents related by blood" probably does not fit beside the other two. I therefore turn the legend into a list of entries that wraps to a new row when the next entry would exceed the available width, and each row is centred. Shrinking the font instead would make the legend harder to read in these small pictures.

With plausible text widths of 190, 45 and 145 pixels, the first two entries take 285 pixels including their symbols and gaps, as they do now. Adding the third would bring the row to 475 pixels. If the available width is 376, it moves to a second row. The legend height then grows from 22 to 38, and the drawing area, which is computed from `legendHeight`, ends 16 pixels higher. The bottom row keeps its present height in the picture and the other row sits above it.

Pictures without a related couple should not change. Their entry list has only the two present texts, and as long as these fit on one row, the formulas give the same height and the same positions. Their couple lines still use the same pen and end points, and their descent lines still start at `a.y()`. The double line saves and restores the painter state, so its thinner pen does not leak into the descent lines or into the next family.

A test should pin down the marking first: parent with child, full siblings and half siblings are related, while two founders, or a person and an added partner, are not. For the drawing, a couple in one row and a couple in two rows should each show two separate lines, including at the corner. I would also compare a picture without a related couple before and after the change, and check that the third legend entry appears only where there is a double line.

@@ -8,7 +8,9 @@
 // persons are put in generation rows, couples side by side, and the left-right
 // order and the positions are chosen so that children sit below their parents
 // and no descent lines cross. Typed persons are shaded and carry their analysis
-// number; untyped persons are plain.
+// number; untyped persons are plain. The line between two parents is double when
+// the pedigree itself makes them blood relatives, and the legend of such a
+// picture explains it.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -47,6 +49,20 @@
 // Above this many left-right orders the first one is taken as it is.
 constexpr long kMaxOrders = 200000;
 
+// The double line of related parents, in pixels: the distance between the
+// centres of its two lines and the width of each.
+constexpr double kDoubleLineGap = 5.0;
+constexpr double kDoubleLineWidth = 1.5;
+
+// The legend, in pixels: its height with one row, what each further row adds,
+// the size of a symbol, the gap between a symbol and its text and the gap
+// between two entries.
+constexpr double kLegendHeight = 22.0;
+constexpr double kLegendRowStep = 16.0;
+constexpr double kLegendSymbol = 11.0;
+constexpr double kLegendTextGap = 5.0;
+constexpr double kLegendEntryGap = 18.0;
+
 enum class Sex { Male, Female, Unknown };
 
 struct Node {
@@ -69,6 +85,7 @@
     int lineB = 0;
     int joint = -1;  // the joint node, -1 when both parents share a row
     int upper = -1;  // the higher parent when there is a joint
+    bool bloodRelated = false;  // the parents share an ancestor or one descends from the other
     std::vector<int> children;
 };
 
@@ -101,6 +118,36 @@
     if (sex == Sex::Male) return Sex::Female;
     if (sex == Sex::Female) return Sex::Male;
     return Sex::Unknown;
+}
+
+// Marks the person and every node it descends from.
+std::vector<bool> lineageOf(const Layout& layout, int person) {
+    std::vector<bool> lineage(layout.nodes.size(), false);
+    std::vector<int> pending{person};
+    lineage[static_cast<size_t>(person)] = true;
+    while (!pending.empty()) {
+        const int n = pending.back();
+        pending.pop_back();
+        for (const Family& f : layout.families) {
+            if (std::find(f.children.begin(), f.children.end(), n) == f.children.end()) continue;
+            for (int parent : {f.parentA, f.parentB}) {
+                if (lineage[static_cast<size_t>(parent)]) continue;
+                lineage[static_cast<size_t>(parent)] = true;
+                pending.push_back(parent);
+            }
+        }
+    }
+    return lineage;
+}
+
+// Whether the pedigree makes two persons blood relatives. A lineage includes
+// the person itself, so a parent and its child count as well as two siblings.
+bool areBloodRelated(const Layout& layout, int first, int second) {
+    const std::vector<bool> firstLineage = lineageOf(layout, first);
+    const std::vector<bool> secondLineage = lineageOf(layout, second);
+    for (size_t n = 0; n < firstLineage.size(); ++n)
+        if (firstLineage[n] && secondLineage[n]) return true;
+    return false;
 }
 
 // The persons of the code, its families (a partner added for every child with
@@ -163,6 +210,10 @@
         }
         layout.families[static_cast<size_t>(found->second)].children.push_back(child - 1);
     }
+
+    // All families are known now, so every line of descent can be followed.
+    for (Family& f : layout.families)
+        f.bloodRelated = areBloodRelated(layout, f.parentA, f.parentB);
 
     // Rows: a child one below its lower parent; a founder in the row of its partner.
     std::vector<bool> hasParents(layout.nodes.size(), false);
@@ -554,6 +605,104 @@
     return font;
 }
 
+// Two parallel lines that run level from end to corner and, when top lies above
+// the corner, turn there and run up to top. The turning points are shifted
+// sideways too, so the lines keep their distance around the corner.
+void drawDoubleLine(QPainter& painter, QPointF end, QPointF corner, QPointF top) {
+    const bool turns = top.y() < corner.y();
+    double side = 0.0;
+    if (turns) side = end.x() < corner.x() ? 1.0 : -1.0;
+    painter.save();
+    painter.setPen(QPen(kLine, kDoubleLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (double shift : {-kDoubleLineGap / 2, kDoubleLineGap / 2}) {
+        const QPointF turn(corner.x() + side * shift, corner.y() + shift);
+        QPolygonF path;
+        path << QPointF(end.x(), end.y() + shift) << turn;
+        if (turns) path << QPointF(turn.x(), top.y());
+        painter.drawPolyline(path);
+    }
+    painter.restore();
+}
+
+enum class Swatch { Typed, Untyped, RelatedParents };
+
+struct LegendEntry {
+    Swatch swatch;
+    QString text;
+};
+
+double swatchWidth(Swatch swatch) {
+    return swatch == Swatch::RelatedParents ? 2 * kLegendSymbol : kLegendSymbol;
+}
+
+// Paints the swatch from x to the right, centred on the height y.
+void drawSwatch(QPainter& painter, Swatch swatch, double x, double y) {
+    if (swatch == Swatch::RelatedParents) {
+        const QPointF right(x + swatchWidth(swatch), y);
+        drawDoubleLine(painter, QPointF(x, y), right, right);
+        return;
+    }
+    painter.setPen(QPen(kLine, 1.2));
+    painter.setBrush(swatch == Swatch::Typed ? kTypedFill : QColor(Qt::white));
+    painter.drawRect(QRectF(x, y - kLegendSymbol / 2, kLegendSymbol, kLegendSymbol));
+}
+
+// The two fills, and the double line when the picture has one.
+std::vector<LegendEntry> legendEntries(const Layout& layout) {
+    std::vector<LegendEntry> entries{{Swatch::Typed, "typed (number as in the analysis)"},
+                                     {Swatch::Untyped, "untyped"}};
+    if (std::any_of(layout.families.begin(), layout.families.end(),
+                    [](const Family& f) { return f.bloodRelated; }))
+        entries.push_back({Swatch::RelatedParents, "parents related by blood"});
+    return entries;
+}
+
+double legendRowWidth(const std::vector<LegendEntry>& row, const QFontMetricsF& metrics) {
+    double width = kLegendEntryGap * (static_cast<double>(row.size()) - 1.0);
+    for (const LegendEntry& entry : row)
+        width += swatchWidth(entry.swatch) + kLegendTextGap + metrics.horizontalAdvance(entry.text);
+    return width;
+}
+
+// Splits the entries into rows: an entry that does not fit beside the ones
+// before it starts the next row.
+std::vector<std::vector<LegendEntry>> legendRows(const std::vector<LegendEntry>& entries,
+                                                 const QFontMetricsF& metrics, double width) {
+    std::vector<std::vector<LegendEntry>> rows(1);
+    for (const LegendEntry& entry : entries) {
+        rows.back().push_back(entry);
+        if (rows.back().size() == 1 || legendRowWidth(rows.back(), metrics) <= width) continue;
+        rows.back().pop_back();
+        rows.push_back(std::vector<LegendEntry>{entry});
+    }
+    return rows;
+}
+
+// Paints the legend along the bottom edge, each row centred, and returns its height.
+double drawLegend(QPainter& painter, const Layout& layout, double width) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const std::vector<std::vector<LegendEntry>> rows =
+        legendRows(legendEntries(layout), metrics, width);
+    const double furtherRows = kLegendRowStep * (static_cast<double>(rows.size()) - 1.0);
+    double y = kHeight - kLegendHeight / 2 - 4 - furtherRows;
+    for (const std::vector<LegendEntry>& row : rows) {
+        double x = (kWidth - legendRowWidth(row, metrics)) / 2;
+        for (const LegendEntry& entry : row) {
+            drawSwatch(painter, entry.swatch, x, y);
+            x += swatchWidth(entry.swatch) + kLegendTextGap;
+            painter.setPen(kLegend);
+            painter.drawText(QPointF(x, y + metrics.ascent() / 2 - 1), entry.text);
+            x += metrics.horizontalAdvance(entry.text) + kLegendEntryGap;
+        }
+        y += kLegendRowStep;
+    }
+    return kLegendHeight + furtherRows;
+}
+
 QImage drawPicture(int code, const Layout& layout) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -575,34 +724,7 @@
     painter.drawText(QRectF(margin, margin / 2, kWidth - 2 * margin, titleBounds.height()),
                      Qt::TextWordWrap | Qt::AlignHCenter, caption);
 
-    // Legend along the bottom edge.
-    const double legendHeight = 22.0;
-    const double legendY = kHeight - legendHeight / 2 - 4;
-    {
-        QFont font("DejaVu Sans");
-        font.setPixelSize(11);
-        painter.setFont(font);
-        const QString typedText = "typed (number as in the analysis)";
-        const QString untypedText = "untyped";
-        const QFontMetricsF metrics(font);
-        const double symbol = 11.0;
-        const double width = 2 * (symbol + 5) + metrics.horizontalAdvance(typedText) + 18 +
-                             metrics.horizontalAdvance(untypedText);
-        double x = (kWidth - width) / 2;
-        painter.setPen(QPen(kLine, 1.2));
-        painter.setBrush(kTypedFill);
-        painter.drawRect(QRectF(x, legendY - symbol / 2, symbol, symbol));
-        x += symbol + 5;
-        painter.setPen(kLegend);
-        painter.drawText(QPointF(x, legendY + metrics.ascent() / 2 - 1), typedText);
-        x += metrics.horizontalAdvance(typedText) + 18;
-        painter.setPen(QPen(kLine, 1.2));
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(x, legendY - symbol / 2, symbol, symbol));
-        x += symbol + 5;
-        painter.setPen(kLegend);
-        painter.drawText(QPointF(x, legendY + metrics.ascent() / 2 - 1), untypedText);
-    }
+    const double legendHeight = drawLegend(painter, layout, kWidth - 2 * margin);
 
     // The drawing area between caption and legend.
     const QRectF area(margin, margin / 2 + titleBounds.height() + 8, kWidth - 2 * margin,
@@ -632,21 +754,27 @@
     for (const Family& f : layout.families) {
         const QPointF a = at(node(f.lineA));
         const QPointF b = at(node(f.lineB));
-        const double halfA = node(f.lineA).joint ? 0.0 : size / 2;
-        const double halfB = node(f.lineB).joint ? 0.0 : size / 2;
-        const bool aLeft = a.x() <= b.x();
-        const double from = aLeft ? a.x() + halfA : a.x() - halfA;
-        const double to = aLeft ? b.x() - halfB : b.x() + halfB;
-        painter.drawLine(QPointF(from, a.y()), QPointF(to, b.y()));
-        if (f.joint >= 0) {
-            const QPointF upper = at(node(f.upper));
-            painter.drawLine(QPointF(b.x(), upper.y() + size / 2), QPointF(b.x(), b.y()));
+        const QPointF upper = f.joint >= 0 ? at(node(f.upper)) : b;
+        if (f.bloodRelated) {
+            // From centre to centre: the symbols, painted after the lines, cover the ends.
+            drawDoubleLine(painter, a, b, upper);
+        } else {
+            const double halfA = node(f.lineA).joint ? 0.0 : size / 2;
+            const double halfB = node(f.lineB).joint ? 0.0 : size / 2;
+            const bool aLeft = a.x() <= b.x();
+            const double from = aLeft ? a.x() + halfA : a.x() - halfA;
+            const double to = aLeft ? b.x() - halfB : b.x() + halfB;
+            painter.drawLine(QPointF(from, a.y()), QPointF(to, b.y()));
+            if (f.joint >= 0)
+                painter.drawLine(QPointF(b.x(), upper.y() + size / 2), QPointF(b.x(), b.y()));
         }
         const double middle = (a.x() + b.x()) / 2;
         if (f.children.empty()) continue;
         const double childY = at(node(f.children.front())).y() - size / 2;
         const double sibshipY = childY - (rowHeight - size) * 0.4;
-        painter.drawLine(QPointF(middle, a.y()), QPointF(middle, sibshipY));
+        // Below a double line the descent starts at the lower of the two lines.
+        const double descentTop = f.bloodRelated ? a.y() + kDoubleLineGap / 2 : a.y();
+        painter.drawLine(QPointF(middle, descentTop), QPointF(middle, sibshipY));
         double spanLow = middle, spanHigh = middle;
         for (int c : f.children) {
             const QPointF p = at(node(c));
